The wheel moves the level list by the same small step whatever keys are held, so a long list takes dozens of notches to cross. With SHIFT held, a notch should move the list by the same page that TurnPage uses, and a fractional turn by that fraction of a page. With CTRL and SHIFT held, a turn should go straight to the first or last row. CTRL alone and no modifier keep today's step. Also, a wheel turn made while the list is being dragged is undone on the next frame; it should hold, with the drag continuing from there.

The wheel handling in Scroll is one line: when the wheel has moved and the pointer is in the list, it calls SetScroll with scroll minus wheel times kWheelStep, and kWheelStep is 80. No key is consulted. The only larger movement near this code is TurnPage, which moves by as many whole rows as fit between the two bands. The pager in the scene content calls it with -1 and 1, so a wheel user who wants a page has to leave the wheel and use the pager.

Some numbers show the gap. A row takes kIconSize plus kIconGap, which is 150 + 40 = 190 reference pixels. On a reference height of 1920 the bands of 230 and 260 leave a room of 1430. With twenty rows, the content is 20 * 190 + 40 = 3840 and maxScroll gives 2410. At 80 per notch, that is 31 notches from one end to the other, and holding SHIFT makes no difference.

The page should be the one TurnPage already defines, so that the pager and the wheel agree. For a room of 1430, 1430 / 190 floors to 7 rows, which makes a page of 1330. I move that computation into a file-local function, PageHeight, which takes the screen height, and let TurnPage use it. TurnPage still gives the same result: the product is grouped differently, but its factors are small whole numbers, which float multiplies exactly. The minimum of one row stays too, so a very short screen still moves by 190.

The obvious shortcut is to call TurnPage with the sign of the wheel when SHIFT is held. I decide against it because the delta is a float, and a trackpad or a smooth wheel probably reports many small fractions for one gesture. Each of those would turn a full page. Multiplying the delta by the page height gives a whole page for a whole notch and a quarter page for 0.25, which is the same proportional behaviour that the plain step has. Starting at scroll 0, a delta of -1 with SHIFT goes to 1330 where today it goes to 80. A second one asks for 2660, and SetScroll clamps that to 2410.

For the ends I want a modifier that does not fire by accident. CTRL alone looks natural, but browsers report a trackpad pinch as a wheel turn with CTRL set, so a pinch could throw the list to its end. Requiring CTRL together with SHIFT avoids that and leaves CTRL alone with the step of 80. In this mode only the sign of the delta matters: a positive turn goes to 0 and a negative one to maxScroll, which matches the direction of the plain step. From scroll 0 in the twenty-row list, a delta of -1 lands on 2410 at once.

The input interface has no arrow, page or home keys, so the modifiers on the wheel are what this file can offer without touching the engine. Input already describes SHIFT and CTRL as standing for either key of the pair and says held modifiers are read with GetKey, so that is the call I use. One point still has to be checked in the front end: some systems turn a wheel notch with SHIFT into horizontal scrolling. If that reaches mouseScrollDelta as x, the paging does not respond there, because this code reads only y. I do not want to guess the sign of x here.

Larger jumps also make an existing flaw more visible. While dragging_ is set and the button is held, every frame sets the scroll to scrollAtPress_ plus the pointer's travel since the press. A wheel turn in the same frame is applied after that, but the next frame computes the scroll from the press values again and discards the turn. Suppose the press is at pointerY 900 with the scroll at 200, and the pointer stays still. A notch of -1 shows 280 for one frame, and then the list is back at 200. With a page, that would be a flash of 1330 pixels on a long enough list.

The cure is to restart the drag from the position the wheel has reached. After the wheel's SetScroll, if dragging_ is still set, dragStartY_ takes the current pointerY and scrollAtPress_ takes the clamped scroll. In the example the next frame then computes 280 + 0 and the turn holds. Adding the wheel's distance to scrollAtPress_ would be weaker: a pointer dragged well past an end leaves the sum out of range, so a small turn back could still be swallowed by the clamp.

This applies to the plain step as well, since the same line handles it, and a step that vanishes is no more useful than a page that vanishes. The comment on the drag says that a returning pointer brings the list back, measured from the press. It now has to mention the wheel turn as a second starting point. The inList condition stays in front of every mode, so a turn over the bands or while the screen is slid away still does nothing.

Tests should pin SHIFT with -1 from scroll 0 to the same place as TurnPage(1), and -0.5 to half of that where the range allows. CTRL with SHIFT should reach maxScroll and 0, and CTRL alone should still move 80. One more test should hold the button inside the list, turn the wheel, run another frame with the pointer still, and expect the scroll to stay. Moving the pointer by 50 afterwards should then add 50 to that scroll, provided the range allows it.

@@ -3,7 +3,8 @@
  * first renews a stale layout, then reads the pointer and wheel, then follows the camera. Layout
  * sets the column count and the laid-out size that the scroll arithmetic uses, so it has to run
  * before any scrolling. Scroll changes go through SetScroll, which clamps the value, moves the
- * list and switches the arrows.
+ * list and switches the arrows. The wheel moves the list by a fixed step, with SHIFT held by a
+ * page, and with CTRL and SHIFT held to the first or last row.
  */
 #include "game/flow/LevelSelectScreen.h"
 
@@ -19,6 +20,41 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// How far the wheel moves the list, chosen by the modifier keys held.
+enum class WheelMode { STEP, PAGE, END };
+
+WheelMode HeldWheelMode() {
+  // CTRL alone stays a plain step: browsers report a trackpad pinch as a wheel turn with CTRL.
+  if (!engine::Input::GetKey(engine::Key::SHIFT)) return WheelMode::STEP;
+  return engine::Input::GetKey(engine::Key::CTRL) ? WheelMode::END : WheelMode::PAGE;
+}
+
+// The height of the whole rows that fit between the bands, at least one row: a room of 1430 holds
+// seven rows of 190, so a page is 1330.
+float PageHeight(float screenHeight) {
+  const float pitch = LevelSelectScreen::kIconSize + LevelSelectScreen::kIconGap;
+  const float room = screenHeight - LevelSelectScreen::kTopBand - LevelSelectScreen::kBottomBand;
+  return std::max(1.0f, std::floor(room / pitch)) * pitch;
+}
+
+// The scroll that a turn of the wheel asks for, not yet clamped. A positive turn goes towards the
+// first row. Steps and pages scale with the turn, so a trackpad's fractions add up to whole ones.
+float WheelTarget(float scroll, float wheel, float page, float most) {
+  switch (HeldWheelMode()) {
+    case WheelMode::END:
+      return wheel > 0 ? 0.0f : most;
+    case WheelMode::PAGE:
+      return scroll - wheel * page;
+    case WheelMode::STEP:
+      break;
+  }
+  return scroll - wheel * LevelSelectScreen::kWheelStep;
+}
+
+}  // namespace
 
 void LevelSelectScreen::Awake() {
   if (!GetComponent<engine::UIGroup>()) gameObject().AddComponent<engine::UIGroup>();
@@ -159,10 +195,7 @@
 }
 
 void LevelSelectScreen::TurnPage(int direction) {
-  const float pitch = kIconSize + kIconGap;
-  const float room = laidOutFor_.y - kTopBand - kBottomBand;
-  const float rows = std::max(1.0f, std::floor(room / pitch));
-  SetScroll(scroll + static_cast<float>(direction) * rows * pitch);
+  SetScroll(scroll + static_cast<float>(direction) * PageHeight(laidOutFor_.y));
 }
 
 void LevelSelectScreen::Scroll() {
@@ -180,7 +213,7 @@
   }
   // A drag goes on outside the list until the button is released. The scroll is taken from the
   // press position and not added up frame by frame, so a pointer that returns brings the list
-  // back.
+  // back. A wheel turn during the drag takes the place of the press.
   if (dragging_) {
     if (engine::Input::GetMouseButton(0))
       SetScroll(scrollAtPress_ + (pointerY - dragStartY_));
@@ -188,7 +221,14 @@
       dragging_ = false;
   }
   const float wheel = engine::Input::mouseScrollDelta().y;
-  if (wheel != 0 && inList) SetScroll(scroll - wheel * kWheelStep);
+  if (wheel != 0 && inList) {
+    SetScroll(WheelTarget(scroll, wheel, PageHeight(laidOutFor_.y), maxScroll()));
+    // A drag sets the scroll afresh every frame and would undo the turn, so it goes on from here.
+    if (dragging_) {
+      dragStartY_ = pointerY;
+      scrollAtPress_ = scroll;
+    }
+  }
 }
 
 }  // namespace game
